The tests for refused, truncated and memory-starved loads of a grid record use one kind of target, a matcher trained on the dense picture, and compare only its stored bytes. The training mode is not in the record, so a failed load that changed it would go unnoticed. Matchers that are untrained, hold a sparse grid or hold a model of points are not tried there at all. Please check that such failed loads, and refused loads of records with a damaged byte, leave each of these kinds of target as it was, mode included.

The contract in ppmatch.h is short: when a record cannot be read or contradicts itself, operator|| throws rxArchive::Errors and the matcher is left as it was. The tests check this in three places, namely expectRefused, FailedLoadLeavesTheMatcherAsItWas and LoadThatRunsOutOfMemoryChangesNothing. In all three the target is trained(kDense), and "as it was" means that stored(target) gives the same bytes before and after. That is a good start, but it covers less than the contract says.

The first gap is what gets compared. The header states that the mode is not recorded and that a loaded matcher keeps the one it had. Stored bytes therefore cannot show a change of mode. If a load set the mode early and then threw, stored(target) would still equal before, and the three checks would pass although the matcher now runs differently or refuses to run.

The second gap is what the target holds. A load that fails halfway can do different harm to an untrained matcher, to one with a sparse grid and nested matcher, and to one with a model of points. An untrained target might come out half trained. A target with points might lose its model. With trained(kDense) as the sole target, none of these cases arises in the failure checks.

The third gap is less obvious. The test right after expectRefused goes over kSparse and kDense, and it probably takes its parts from matchers trained on those same pictures. When the parts come from kDense, the target already holds the same corresponder, transform and positions as the record. A load that took these over before it refused the record would then write back what was there, and the byte comparison would not notice.

So I want a list of things a target may hold, and each failure check should go over it. I call it kHoldings, with five entries: nothing, a sparse grid, a dense grid, a model for the point search, and a model in exhaustive mode. Each entry has a name for the trace, a flag for whether it has a model of points, and a function that fills a matcher.

The obvious alternative is a vector of ready matchers, copied for each use. That would be wrong here. According to ppmatch.h, a new copy of a matcher trained with eExhaustiveMode has mode ePointToPoint, so the fifth entry would silently turn into the fourth. Returning a matcher from a factory has a milder form of the same problem, because it relies on the compiler eliding the copy of a named local. Filling a matcher that the test has declared itself avoids both. Assigning a grid matcher inside the fill function is fine, since a default matcher that is assigned one reports ePointToGrid.

The grid entries use pictures of their own. kOtherSparse has 4 points and kOtherDense has 14, and both are trained through kOtherGrid, without the offset that trained() probably gives. The dense one has at least 10 points, some with several neighbours, so it counts as dense by the rule in the header, while 4 points are always sparse. Count, transform, corresponder and positions should then all differ from what the records bring, so a part that is taken over too early shows up in the bytes.

For the comparison I put the stored bytes and an optional mode into a small struct, Held. trainMode() throws NotTrained for an untrained matcher, so heldBy asks isTrained() first and leaves the mode empty when the answer is false. An empty mode then also records that the matcher is untrained. expectHeld compares the two fields separately, so a failure says whether the bytes or the mode moved.

Take an exhaustive target and suppose a refused load resets its mode to ePointToPoint. The bytes before and after are equal, so a byte comparison alone would accept it, and the present checks never have such a target anyway. With the new check, before.mode is eExhaustiveMode and now.mode is ePointToPoint, so the second expectation fails and the trace names "points in exhaustive mode".

As a second example, take a record made from kDense whose count of grid points is wrong, and suppose the load swaps in the corresponder before it looks at the count. Today the target is trained(kDense), the corresponder it receives equals its own, and stored(target) equals before. With kOtherDense as the target, a corresponder for 14 points is replaced by that of another picture, the bytes differ, and the test fails as it should.

For truncated records I keep every proper prefix, including the empty one, and a fresh target for each length. I also run the dense record now, since its nested matcher is probably untrained and its cut points fall in other places than those of the sparse record. Each prefix misses bytes that the reader still needs, so an exception derived from rxArchive::Errors is the right expectation for both. The trace gives the holding and the length, because a bare failure in a loop this size would be hard to place.

The out-of-memory test needs some care at its end. Once no allocation fails, the load completes, and today the test expects stored(target) to equal the loaded bytes. That holds for an untrained target and for the grid targets. It does not hold for a target with a model of points, because the header says that a part absent from the record leaves the target's own in place. This is why Holding has the hasModel flag. The lower bound of 6 failures stays for each target, since the record alone should decide what is allocated.

Damaged bytes get a test of their own. The neighbouring tampering test loads into a fresh matcher and does not look at it after a refusal. I could extend its lambda, but I would have to check what expectTamperingHandled accepts as a callable and whether it meters memory, since training would then happen inside it. A plain loop is safer. It flips the lowest bit and then all eight bits of each byte, and compares the target when the load throws rxArchive::Errors. Damage that still loads is not judged there, as the target has then rightly changed.

That loop must not pass without having refused anything, so it counts refusals and expects more than zero for each record and holding. The corresponder inside the record accepts no version but 1100, which makes at least one refusal certain. The cost is some thousands of small trainings and loads, which should be acceptable for patterns of this size. The library itself does not change: these expectations all follow from the contract in the header. The comment at the top of the file has to say that training and mode count as well, since today it speaks of stored bytes alone.

@@ -4,7 +4,8 @@
  * store each result as bytes, so two matchers' results compare byte for byte. The groups cover the
  * exact layout and order of the record, loading into matchers that already hold a training,
  * records whose parts contradict each other, and truncated, bit-flipped or memory-starved loads. A
- * refused load must leave the target's stored bytes unchanged. GridParts splits a record into
+ * refused load must leave the target's stored bytes, its training and its mode unchanged, whatever
+ * the target held; kHoldings lists what the tests let it hold. GridParts splits a record into
  * editable parts, and record() rejoins them.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -86,6 +88,50 @@
     ar || matcher;
 }
 
+// Pictures and a transform for targets only, so that no part of a target's grid equals the one
+// that a record of kSparse or kDense brings. They have four and fourteen set cells.
+const Picture kOtherSparse = {"#.#", "##."};
+const Picture kOtherDense = {"#####", "#.###", "#####"};
+const rxXform<2> kOtherGrid = gridOf({15, 0}, {0, 15}, {-4, 6});
+
+// Something that a matcher may hold before a record is loaded into it. The matcher is filled in
+// place, because a copy of an exhaustive matcher would lose its mode.
+struct Holding {
+    const char* name;
+    bool hasModel;  // a model of points, which a grid record leaves where it is
+    void (*fill)(rxPointMatcher& matcher);
+};
+
+const Holding kHoldings[] = {
+    {"nothing", false, [](rxPointMatcher&) {}},
+    {"a sparse grid", false,
+     [](rxPointMatcher& matcher) { matcher = trainedOn(imageOf(kOtherSparse, kOtherGrid)); }},
+    {"a dense grid", false,
+     [](rxPointMatcher& matcher) { matcher = trainedOn(imageOf(kOtherDense, kOtherGrid)); }},
+    {"points", true,
+     [](rxPointMatcher& matcher) { matcher.train(kTriangle, Defs::eAutoDetect); }},
+    {"points in exhaustive mode", true,
+     [](rxPointMatcher& matcher) { matcher.train(kTriangle, Defs::eExhaustiveMode); }},
+};
+
+// What a failed load must not change. The mode is not in the record, so it is kept beside it.
+struct Held {
+    ByteVector bytes;
+    std::optional<Defs::Mode> mode;  // empty for an untrained matcher
+};
+
+Held heldBy(const rxPointMatcher& matcher) {
+    Held held{stored(matcher), std::nullopt};
+    if (matcher.isTrained()) held.mode = matcher.trainMode();
+    return held;
+}
+
+void expectHeld(const rxPointMatcher& matcher, const Held& before) {
+    const Held now = heldBy(matcher);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.mode, before.mode);
+}
+
 // ---- what is recorded
 
 TEST(PointMatcherGridRecord, IsAsDocumented) {
@@ -234,12 +280,18 @@
 
 // ---- records that contradict themselves
 
+// Expects the record of the parts to be refused with the given text, whatever the target holds,
+// and the target to stay as it was.
 void expectRefused(const GridParts& parts, const char* message) {
-    rxPointMatcher target = trained(kDense);
-    const ByteVector before = stored(target);
-    EXPECT_THAT([&] { loadInto(target, parts.record()); },
-                ThrowsMessage<rxArchive::Errors>(HasSubstr(message)));
-    EXPECT_EQ(stored(target), before);
+    for (const Holding& holding : kHoldings) {
+        SCOPED_TRACE(holding.name);
+        rxPointMatcher target;
+        holding.fill(target);
+        const Held before = heldBy(target);
+        EXPECT_THAT([&] { loadInto(target, parts.record()); },
+                    ThrowsMessage<rxArchive::Errors>(HasSubstr(message)));
+        expectHeld(target, before);
+    }
 }
 
 TEST(PointMatcherGridRecord, NumberOfGridPointsIsThatOfThePattern) {
@@ -292,30 +344,43 @@
 // ---- damage
 
 TEST(PointMatcherGridRecord, FailedLoadLeavesTheMatcherAsItWas) {
-    const ByteVector bytes = stored(trained(kSparse));
-    const ByteVector before = stored(trained(kDense));
-    // Every proper prefix of the record, the empty one included, must throw and leave the target
-    // unchanged.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        rxMemoryLoadArchive ar{std::span(bytes).first(length)};
-        rxPointMatcher target = trained(kDense);
-        EXPECT_THROW(ar || target, rxArchive::Errors);
-        EXPECT_EQ(stored(target), before);
+    for (const Picture& picture : {kSparse, kDense}) {
+        const ByteVector bytes = stored(trained(picture));
+        for (const Holding& holding : kHoldings) {
+            // Every proper prefix of the record, the empty one included, must throw and leave the
+            // target unchanged.
+            for (std::size_t length = 0; length < bytes.size(); ++length) {
+                SCOPED_TRACE(std::string(holding.name) + ", length " + std::to_string(length));
+                rxMemoryLoadArchive ar{std::span(bytes).first(length)};
+                rxPointMatcher target;
+                holding.fill(target);
+                const Held before = heldBy(target);
+                EXPECT_THROW(ar || target, rxArchive::Errors);
+                expectHeld(target, before);
+            }
+        }
     }
 }
 
 TEST(PointMatcherGridRecord, LoadThatRunsOutOfMemoryChangesNothing) {
     const ByteVector bytes = stored(trained(kSparse));
-    rxPointMatcher target = trained(kDense);
-    const ByteVector before = stored(target);
-    // Each allocation fails in turn, and the second callback checks after every failure that the
-    // target is untouched. The returned count is the number of allocations that failed.
-    const std::size_t failures = ptmatch::testing::withEveryAllocationFailing(
-        [&] { loadInto(target, bytes); }, [&] { EXPECT_EQ(stored(target), before); });
-    EXPECT_GE(failures, 6U);  // corresponder, pattern, probes, nested matcher and model, positions
-    // Once no allocation is made to fail, the load completes and the target holds exactly the
-    // loaded record.
-    EXPECT_EQ(stored(target), bytes);
+    for (const Holding& holding : kHoldings) {
+        SCOPED_TRACE(holding.name);
+        rxPointMatcher target;
+        holding.fill(target);
+        const Held before = heldBy(target);
+        // Each allocation fails in turn, and the second callback checks after every failure that
+        // the target is untouched. The returned count is the number of allocations that failed.
+        const std::size_t failures = ptmatch::testing::withEveryAllocationFailing(
+            [&] { loadInto(target, bytes); }, [&] { expectHeld(target, before); });
+        // Corresponder, pattern, probes, nested matcher and model, positions.
+        EXPECT_GE(failures, 6U);
+        // Once no allocation is made to fail, the load completes. The target then holds exactly
+        // the loaded record, unless it keeps a model of points besides.
+        if (!holding.hasModel) {
+            EXPECT_EQ(stored(target), bytes);
+        }
+    }
 }
 
 TEST(PointMatcherGridRecord, DamagedRecordsAreRefusedOrLoaded) {
@@ -326,6 +391,34 @@
                 ar || fresh;
             });
         EXPECT_GT(refused, 0U);
+    }
+}
+
+TEST(PointMatcherGridRecord, RefusedDamagedRecordLeavesTheMatcherAsItWas) {
+    for (const Picture& picture : {kSparse, kDense}) {
+        const ByteVector bytes = stored(trained(picture));
+        for (const Holding& holding : kHoldings) {
+            int refused = 0;
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                for (const unsigned mask : {1U, 255U}) {
+                    SCOPED_TRACE(std::string(holding.name) + ", byte " + std::to_string(at) +
+                                 " xor " + std::to_string(mask));
+                    ByteVector damaged = bytes;
+                    damaged[at] = static_cast<unsigned char>(damaged[at] ^ mask);
+                    rxPointMatcher target;
+                    holding.fill(target);
+                    const Held before = heldBy(target);
+                    // Damage that still loads may change the target; only refusals are checked.
+                    try {
+                        loadInto(target, damaged);
+                    } catch (const rxArchive::Errors&) {
+                        expectHeld(target, before);
+                        ++refused;
+                    }
+                }
+            }
+            EXPECT_GT(refused, 0);
+        }
     }
 }
 
